A `TFileStream` opened with `fmCreate` can report a `Write` as complete although the bytes never reach the file. On a full disk a small write returns its full count, and the failure only appears when the stream is destroyed, where it is ignored. Switching between `Read` and `Write` without a `Seek` is also undefined today. `Write` should return the count that the file actually accepted, with the bytes in the file as soon as it returns. Reads and writes should mix freely at one shared position, and an interrupting signal should not cut a transfer short.

`TFileStream` passes `Read`, `Write` and `Seek` to `std::fread`, `std::fwrite` and `std::fseek` on `file_`. Those calls work through the buffer that stdio keeps inside the `FILE`, and both problems come from that buffer. The class promises a plain stream with one position and honest counts, but what it delivers is stdio's view of the file, which can differ from the file itself.

The first problem is the count that `Write` returns. `std::fwrite` counts a byte as written once it has been accepted into the buffer. For a small write, the operating system has usually not been asked to store anything yet. If the disk is full, the refusal comes when the buffer is flushed, and for the last bytes that happens in `std::fclose` in the destructor. The destructor discards the result of `std::fclose`, and it could not usefully throw anyway.

This matters because `WriteBuffer` is documented to fail with "Stream write error" when fewer bytes moved, and the writer in `src/stream/writer.cpp` hands its buffer to `WriteBuffer`. That check is only as good as the count it receives. With a buffered count, a truncated file can be left behind while the program believes that the save succeeded.

The second problem is switching direction. `fmCreate` opens the file with `"w+b"`, so the same stream can be both read and written. The C standard requires a positioning call between a read and a following write, unless the read hit the end of the file, and a flush or positioning call between a write and a following read. Neither `Read` nor `Write` makes such a call, and nothing in the `TStream` interface tells a caller to do it. A caller who switches directly gets undefined behaviour.

As a first example, I take a Linux system and a stream created on `/dev/full`, a device that refuses every write with `ENOSPC`. A `Write` of 10 bytes goes to `std::fwrite`, which with ordinary buffering returns 10, and the error is lost in the destructor. With the write going straight to the descriptor, the system call returns -1, `Write` returns 0, and `WriteBuffer` throws `EWriteError` at the call that failed.

As a second example, I take a new file that receives `abcdef`, followed by a seek to 0, a `Read` of 2 bytes, a `Write` of `XY` and another `Read` of 2 bytes. Today the write directly follows a read that may have filled the buffer beyond offset 2, and C does not define where `XY` lands. If both directions share the descriptor's offset, the first read returns `ab` and leaves the offset at 2. The write then moves it to 4, the second read returns `ef`, and the file holds `abXYef`.

The smallest repair would be to switch buffering off with `setvbuf`. That would bring write errors forward, but the rule about changing direction belongs to the `FILE` itself and applies whether or not it is buffered. I could also put a zero-distance `fseek` before every transfer and an `fflush` after every write. That would be correct, but it would add positioning calls everywhere to work around a buffer that the class does not want. Remembering the last direction would need a new member, and that means changing the class declaration in the header.

So I keep `file_` for opening and closing only, and do the transfers on the descriptor that `fileno` returns. The kernel keeps one offset per open file and uses it for reads and writes alike, so there is no direction to switch. `SaveFileAtomically` already writes through a raw descriptor with a loop that handles partial writes and `EINTR`. The technique is therefore familiar here, and that loop is what the stream needs as well.

I move the loop into a helper, `WriteFully`, that returns how many bytes the descriptor accepted. `SaveFileAtomically` then compares that count with `bytes.size()` to set `ok`. It still retries after `EINTR` and still stops on any other error or on a zero-byte write, so its result is the same as now. An empty `bytes` gives 0 equal to 0, and `ok` starts true as it does today. `TFileStream::Write` returns the count directly, which after a partial failure is the number of bytes that really went in.

Reading needs two helpers, because two callers ask different questions. `TFileStream::Read` wants as many bytes as it asked for unless the input ends or fails, as `std::fread` provides. `ReadFully` loops for that. The constructor, when it drains a pipe, must tell the end of the input from an error, because only an error may raise `EFOpenError`. `ReadSome` keeps that distinction by returning 0 for the end and -1 for an error, and it repeats the call when a signal interrupts it. The constructor's `failed` then becomes a test for a negative last result, in place of `std::ferror`.

`Seek` has to move to the descriptor too, because mixing `std::fseek` with direct reads would bring back two ideas of the position. `lseek` takes the same `whence` values, so the mapping from `TSeekOrigin` stays. A failed seek with a negative offset still falls back to the start, and any other failed seek leaves the offset where it was. For example, in a 6-byte file at offset 2, moving by -5 from the current position fails in `lseek`, and the fallback gives 0, as it does now. The closing `lseek` with distance 0 takes the place of `std::ftell`.

The check for seekable input in the constructor also becomes an `lseek`, which fails on a pipe just as the present `std::fseek` does. Since all content is then taken from the descriptor, no byte can be left in a stdio buffer between the check and the copy. A file opened with `fmOpenRead` still refuses writes: its descriptor is read-only, so `write` fails and `Write` returns 0. When `unseekable_` is set, all three methods keep their early returns, which matters because `file_` is null in that case.

The cost is one system call or more for every nonempty transfer, where stdio could have grouped small ones. I think that is acceptable. The reader seeks back over the bytes it has buffered itself and the writer hands over whole buffers, so the main users already group their transfers. Code that reads single bytes, such as the length byte in `src/rtl/graphics.cpp`, would pay more if it ran directly on a file stream, and that is worth checking if such a path turns out to be slow. In return, another handle on the file sees written bytes as soon as `Write` returns.

Tests should pin down the `abXYef` sequence, including both 2-byte reads and the final content. A second test should write a few bytes and load the file while the stream is still open, which shows that nothing is held back. Where `/dev/full` exists, a 10-byte `WriteBuffer` should throw `EWriteError`. The fallback to 0 for a negative seek and the reading of a pipe deserve a check as well, since both now rest on different calls.

@@ -3,11 +3,14 @@
  * WriteBuffer and CopyFrom work on any subclass. Also implements a memory-backed stream, a
  * FILE-backed stream, and whole-file load and atomic save. A TFileStream opened for reading checks
  * whether the file can seek. If not, it reads everything into a TMemoryStream and forwards Read
- * and Seek there, while Write then moves nothing. SaveFileAtomically writes through a mkstemp
- * temporary file in the target's folder and renames it into place.
+ * and Seek there, while Write then moves nothing. Any other TFileStream uses its FILE only to
+ * open and close the file: Read, Write and Seek work on the descriptor beneath it, so no bytes
+ * wait in a stdio buffer. SaveFileAtomically writes through a mkstemp temporary file in the
+ * target's folder and renames it into place.
  */
 #include "rtl/streams.h"
 
+#include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,47 @@
 #include "rtl/exceptions.h"
 
 namespace qr2vor {
+
+namespace {
+
+// Makes one read from fd, repeated for as long as a signal interrupts it. Answers the number of
+// bytes that arrived, 0 at the end of the input and -1 on an error.
+ssize_t ReadSome(int fd, void* buffer, size_t count) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads until count bytes have arrived; only the end of the input or an error stops it earlier.
+// Answers how many bytes arrived.
+size_t ReadFully(int fd, void* buffer, size_t count) {
+  char* const to = static_cast<char*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ReadSome(fd, to + done, count - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// write may transfer only part of the buffer. The loop continues from done, retries after EINTR,
+// and stops on any other error or on a zero-byte write. Answers how many bytes fd accepted.
+size_t WriteFully(int fd, const void* buffer, size_t count) {
+  const char* const from = static_cast<const char*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, from + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   // Size finds the end by seeking there, then restores the original position, so the caller sees
@@ -123,13 +167,15 @@
     // A failing zero-distance seek marks a pipe or similar input. Its content is read whole into
     // memory and the FILE is closed, so file_ stays null from here on. A read error during that
     // copy raises EFOpenError.
-    if (std::fseek(file_, 0, SEEK_CUR) != 0) {
+    if (::lseek(fileno(file_), 0, SEEK_CUR) < 0) {
       unseekable_ = std::make_unique<TMemoryStream>();
       char chunk[4096];
-      for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file_)) > 0;) {
-        unseekable_->Write(chunk, n);
+      ssize_t n = 0;
+      while ((n = ReadSome(fileno(file_), chunk, sizeof chunk)) > 0) {
+        unseekable_->Write(chunk, static_cast<size_t>(n));
       }
-      const bool failed = std::ferror(file_) != 0;
+      // The loop ends with 0 at the end of the input and with -1 on a read error.
+      const bool failed = n < 0;
       std::fclose(file_);
       file_ = nullptr;
       if (failed) throw EFOpenError(fmt::runtime(msg::kFOpen), path);
@@ -144,28 +190,33 @@
 }
 
 TFileStream::~TFileStream() {
+  // Write hands its bytes straight to the descriptor, so fclose has no buffered data to lose.
   if (file_ != nullptr) std::fclose(file_);
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
   if (unseekable_) return unseekable_->Read(buffer, count);
-  return std::fread(buffer, 1, count, file_);
+  // Read and Write share the descriptor's one offset, so a caller may switch between them without
+  // the Seek that stdio would require.
+  return ReadFully(fileno(file_), buffer, count);
 }
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
   if (unseekable_) return 0;
-  return std::fwrite(buffer, 1, count, file_);
+  // A full disk or another write error shows at once, as a count below the one asked for.
+  return WriteFully(fileno(file_), buffer, count);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   if (unseekable_) return unseekable_->Seek(offset, origin);
+  const int fd = fileno(file_);
   const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                      : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                         : SEEK_END;
-  // When a seek fails for a negative offset, the position is set to the start; ftell then reports
-  // where the file actually is.
-  if (std::fseek(file_, offset, whence) != 0 && offset < 0) std::fseek(file_, 0, SEEK_SET);
-  return std::ftell(file_);
+  // When a seek fails for a negative offset, the position is set to the start; the last lseek then
+  // reports where the file actually is.
+  if (::lseek(fd, offset, whence) < 0 && offset < 0) ::lseek(fd, 0, SEEK_SET);
+  return ::lseek(fd, 0, SEEK_CUR);
 }
 
 std::string LoadFile(const std::string& path) {
@@ -189,15 +240,7 @@
   std::string pattern = (folder / hidden).string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) throw EFCreateError(fmt::runtime(msg::kFCreate), path);
-  bool ok = true;
-  // write may transfer only part of the buffer. The loop continues from done, retries after EINTR,
-  // and stops on any other error or on a zero-byte write.
-  for (size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
+  bool ok = WriteFully(fd, bytes.data(), bytes.size()) == bytes.size();
   // fsync and close are attempted even after a write failure; any failure among them leaves ok
   // false.
   ok = ::fsync(fd) == 0 && ok;
